The two exFAT scan-memory tests carry almost the same body: each makes the small and the big card, skips or fails on the same errors, checks the same file counts and works out the heap per file, but with two slightly different formulas. The count of removed files is also written separately in the card's operations and inside the totals 120 and 3020. Please have the measurement stated once, so that the tests differ only in how the scan's results are held and in their byte limit. Every check, limit, skip and recorded property must stay as it is.

Both tests in this fixture ask one question: how many heap bytes do a deleted-file scan's results hold for each further file on the card? To answer it, each of them makes small.img with 100 files and big.img with 3000, skips when the small image cannot be made, fails when the big one cannot, calls TreeHolds on both, checks the file counts, divides the heap difference by the file difference, records BytesPerFile and compares it with a limit. Only three things really differ: whether the folders are opened before the heap is measured, the limit (220.0 or 32.0), and an extra check in the first test that the big card holds more heap than the small one.

The copies have already drifted apart in the arithmetic. The first test subtracts the two size_t values and then converts the result to double. The second converts each value first and then subtracts. Both are right where they stand, because the first test asserts b.Heap > a.Heap before it subtracts, and the second has no such assertion and needs a signed difference. But a reader who compares the two bodies has to work out whether the difference is deliberate, and someone who copies the first formula into a third test without its assertion gets a wrapped number.

The numbers have a similar problem. The loop that writes the /gone files runs to a bare 20, and the tests expect 120u and 3020u. Those totals are 100 + 20 and 3000 + 20, but nothing in the code says so. Changing the loop's bound means finding four literals in two test bodies, and a missed one shows up as a failed count that looks like a fault in the scan.

I therefore put the whole measurement into one member function of the fixture, ExpectBytesPerFile, which takes opened and the highest number of bytes allowed for a file. It has to be a member because it needs Temp and TreeHolds. Three constants, kRemovedFiles, kFewFiles and kManyFiles, name the card sizes. The loop in CardOps uses the first of them, and the expected counts are sums of them, so the cards and the expectations cannot disagree.

An alternative is a helper that only returns the bytes per file and leaves the comparison to each test. That fits badly with the macros involved: GTEST_SKIP and the ASSERT family return from the function they stand in and need that function to return void. Such a helper would need an output parameter, and each test would have to ask whether the helper was skipped or had failed before it used the value. With the final EXPECT_LE inside the helper, a skip or a fatal failure ends the helper, and the test has nothing left to run. The outcome is the same as today, without a guard that someone could forget.

For the shared formula I take the one from the second test, which converts each heap size to double before subtracting. Suppose the opened trees hold 50,000 bytes for the small card and 620,000 for the big one. The present first test computes 570,000 / 2,900, about 196.6, and passes its limit of 220. The shared formula gives the same 196.6, since heap sizes of this order are exact in a double. Where the first test reaches its division today, the two formulas agree.

The other case shows why the formula could not be taken from the first test. Suppose the unopened trees hold 9,000 bytes for the small card and 8,000 for the big one, which is allowed when the listings have been let go. The second test computes -1,000 / 2,900 today, about -0.34, and passes its limit of 32, and the shared function does the same. A size_t subtraction would wrap to a huge positive value and fail a scan that behaves well.

The assertion that b.Heap exceeds a.Heap must not be lost, and it must not spread to the second test either. It belongs to the opened case, where an item is kept for each listed file, and a difference of zero or less would mean that the measurement itself is broken. I keep it under a condition on opened, at the same point in the order: after the counts and before the division. The message on the big card's count also keeps its two wordings, listed for opened folders and counted for the scan's own count.

Once both calls pass opened on explicitly, the default value of that parameter in TreeHolds has no use, so I drop it. The parameter decides what is being measured, and a call that leaves it out hides that. The comments above the two tests still describe what each limit stands for and remain true, so they stay. The comment on CardOps names the constant instead of saying twenty.

No new test is needed, since these are the tests. What has to hold is that both keep their names, their limits, the BytesPerFile property and the expected counts of 120 and 3020 files, and that a machine without the image tools still skips them. One visible difference remains: a failed check is reported at a line in the shared function, not in the test's own body. The test name in the output still tells which of the two cases failed, so I add no trace message.

@@ -14,7 +14,12 @@
 
 namespace scanmemory_test {
 
-// A card with files in /live and twenty more removed with /gone, each name short enough for one name entry:
+// The files every card has removed, and the live files of the two cards whose scans are compared.
+constexpr int kRemovedFiles = 20;
+constexpr int kFewFiles = 100;
+constexpr int kManyFiles = 3000;
+
+// A card with files in /live and kRemovedFiles more removed with /gone, each name short enough for one name entry:
 // three entries (96 bytes) a file, the densest listing a card has.
 std::string CardOps(int files) {
   const std::string clusters = std::to_string(files * 96 / 4096 + 2);
@@ -24,7 +29,7 @@
            std::to_string(i + 1) + "}";
   };
   for (int i = 0; i < files; ++i) file("/live/f" + std::to_string(i) + ".bin", i);
-  for (int i = 0; i < 20; ++i) file("/gone/g" + std::to_string(i) + ".bin", i);
+  for (int i = 0; i < kRemovedFiles; ++i) file("/gone/g" + std::to_string(i) + ".bin", i);
   return ops + R"(,{"op":"delete","path":"/gone","recursive":true}])";
 }
 
@@ -38,7 +43,7 @@
   // them go gives back, with the disk's read-ahead stopped first so that no other thread takes or gives memory
   // meanwhile.
   // With opened, every folder is opened first, as the window lists it; else the files are the scan's count.
-  static TKept TreeHolds(const std::string& image, bool opened = true) {
+  static TKept TreeHolds(const std::string& image, bool opened) {
     TExFATScan scan(image, TScanType::scanDeletedFiles);
     EXPECT_TRUE(scan.Ready);
     TKept kept;
@@ -55,39 +60,41 @@
     kept.Heap = held - HeapInUse();
     return kept;
   }
+
+  // Scans a card of kFewFiles files and one of kManyFiles, and expects the results (opened: see TreeHolds) to
+  // hold at most limit bytes more for each file more: what every tree holds drops out of the difference.
+  void ExpectBytesPerFile(bool opened, double limit) {
+    const TExFATImage small = MakeExFATImage(Temp, "small.img", 32 << 20, "4096", "", CardOps(kFewFiles));
+    if (!small.error.empty()) GTEST_SKIP() << small.error;
+    const TExFATImage big = MakeExFATImage(Temp, "big.img", 32 << 20, "4096", "", CardOps(kManyFiles));
+    ASSERT_TRUE(big.error.empty()) << big.error;
+    const TKept a = TreeHolds(small.path, opened), b = TreeHolds(big.path, opened);
+    ASSERT_EQ(a.Files, static_cast<size_t>(kFewFiles + kRemovedFiles));
+    ASSERT_EQ(b.Files, static_cast<size_t>(kManyFiles + kRemovedFiles))
+        << "every file, live and removed, is " << (opened ? "listed" : "counted");
+    // Only opened folders must hold more for more files; without their listings the difference may be negative.
+    if (opened) {
+      ASSERT_GT(b.Heap, a.Heap);
+    }
+    const double moreHeap = static_cast<double>(b.Heap) - static_cast<double>(a.Heap);
+    const double perFile = moreHeap / static_cast<double>(b.Files - a.Files);
+    RecordProperty("BytesPerFile", std::to_string(perFile));
+    EXPECT_LE(perFile, limit);
+  }
 };
 
 // The user scans a card of 3,000 files (and twenty removed) for deleted files: the listing holds at most 220
 // bytes a listed file (an item of 184 bytes and the pointer its folder holds; the names are short). Measured
 // against a card of 100 files, so that what every tree holds drops out. Items of 240 bytes held 250.
 TEST_F(ExFATScanMemoryTest, DeletedScanKeepsFewBytesPerListedFile) {
-  const TExFATImage small = MakeExFATImage(Temp, "small.img", 32 << 20, "4096", "", CardOps(100));
-  if (!small.error.empty()) GTEST_SKIP() << small.error;
-  const TExFATImage big = MakeExFATImage(Temp, "big.img", 32 << 20, "4096", "", CardOps(3000));
-  ASSERT_TRUE(big.error.empty()) << big.error;
-  const TKept a = TreeHolds(small.path), b = TreeHolds(big.path);
-  ASSERT_EQ(a.Files, 120u);
-  ASSERT_EQ(b.Files, 3020u) << "every file, live and removed, is listed";
-  ASSERT_GT(b.Heap, a.Heap);
-  const double perFile = static_cast<double>(b.Heap - a.Heap) / static_cast<double>(b.Files - a.Files);
-  RecordProperty("BytesPerFile", std::to_string(perFile));
-  EXPECT_LE(perFile, 220.0);
+  ExpectBytesPerFile(true, 220.0);
 }
 
 // The same scan, its results as the scan's end leaves them: the count of the files listed let go of the
 // listings it made, and the window lists a folder again when it is opened. The tree holds next to nothing a
 // file (holding every listing took 220 bytes and more).
 TEST_F(ExFATScanMemoryTest, DeletedScanHoldsNoListingItDidNotMake) {
-  const TExFATImage small = MakeExFATImage(Temp, "small.img", 32 << 20, "4096", "", CardOps(100));
-  if (!small.error.empty()) GTEST_SKIP() << small.error;
-  const TExFATImage big = MakeExFATImage(Temp, "big.img", 32 << 20, "4096", "", CardOps(3000));
-  ASSERT_TRUE(big.error.empty()) << big.error;
-  const TKept a = TreeHolds(small.path, false), b = TreeHolds(big.path, false);
-  ASSERT_EQ(a.Files, 120u);
-  ASSERT_EQ(b.Files, 3020u) << "every file, live and removed, is counted";
-  const double perFile = (static_cast<double>(b.Heap) - static_cast<double>(a.Heap)) / static_cast<double>(b.Files - a.Files);
-  RecordProperty("BytesPerFile", std::to_string(perFile));
-  EXPECT_LE(perFile, 32.0);
+  ExpectBytesPerFile(false, 32.0);
 }
 
 }  // namespace scanmemory_test
